Importing filters, loading or clearing a measurement and resetting the filters can only be started from a channel's own page. From "Mixer" or another channel, the user has to open that page first and find the button there. A right click on a channel's tab should offer these four actions for that channel and name its measurement file, with clearing disabled when there is none. Choosing an action should bring that channel's page to the front before it runs. Ctrl+I and Ctrl+M must keep working for the page shown, and hiding the window must close an open menu.

The page control reacts to one thing today: CreatePages connects currentChanged to PageChanged, so a tab can be selected and nothing more. Each of these four actions for a whole channel starts on that channel's page. The constructor adds two shortcuts, Ctrl+I for onImport and Ctrl+M for onMeasurement, but both go through ShownChannel, so they also require the page to be current. ChannelPage has two more handlers of the same kind, onClearMeasurement and onReset, and these shortcuts do not cover them.

The tab is the natural place for the missing access, because a channel's tab stays in view whichever page is current. A context menu on the tab bar fits well: a left click keeps selecting the page, and a right click offers the actions. I set the bar's policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing currentChanged connection.

The pairs of key and handler in the constructor are already half of the table that the menu needs. I therefore make one table, kChannelActions, which holds the text, the handler as a pointer to a ChannelPage member, an optional key and whether the action needs a measurement. The shortcut loop walks this table and skips the entries without a key, so it still creates exactly Ctrl+I and Ctrl+M. A second list for the menu would work too, but the two could then drift apart.

I do not give the menu items the shortcuts themselves. The window already owns a QShortcut for each of the two keys, and a QAction with the same sequence could make the key ambiguous, in which case neither would fire. Printing the key beside the item would also mislead: Ctrl+I goes to the page shown, while the menu may belong to another channel's tab.

The order of steps when an item is chosen matters most. The handler could run directly, since it is bound to its channel whatever page is current. However, the plot follows the page shown, and an import most likely redraws the channel it changed. With "In 1" current and an import into "Out 2", the plot could then show one channel while the fields show another. Selecting the page first avoids this, because currentChanged runs PageChanged before the handler starts.

Selecting the page first also helps with the reset. Its question probably does not name the channel, so it is better asked with the affected page in front. The cost is that cancelling a file dialog or answering "No" leaves the user on the channel's page and not on the one they came from. I accept that, because it is where they would be if they had used the page's own button.

Take a right click on the tab of "Out 1" while the " Delay " page is current. That tab has index 6, and kFirstChannelPage is 4, so the channel is 2. Under the present lines no handler is connected for the click, and the page stays as it is. Under the new lines a menu headed "Out 1" opens, and "Import filters…" selects page 6 and then calls onImport of channel 2.

A click on "Gain" gives index 1, so the subtraction yields -3 and the handler returns without a menu. A click on the bar beside the last tab makes tabAt return -1, which yields -5 and ends the same way. One comparison therefore covers both the function pages and the empty part of the bar. A hidden tab occupies no space in the bar, so tabAt cannot return it.

The Menu key is less precise than the mouse. Qt sends the request with a position derived from the widget, probably the middle of the bar, and not from the current tab. The menu can then belong to a tab the user did not have in mind. This is one reason for the disabled first entry with the channel's name: the menu always states which channel it acts on, however it was opened.

The clearing item should say what it clears. ShowMeasurementFile already reduces the stored path to a file name for the page, so I move that expression into a small helper, MeasurementFileName, and use it in both places. The page gets the same text as before: the empty string for an empty path, and otherwise the last component. For "/data/left.txt" the page still receives "left.txt", and the menu item reads "Clear measurement (left.txt)". Without a file the item reads "Clear measurement" and is disabled.

File names need some care in a menu. QMenu treats a single ampersand as the marker of a mnemonic, so "sub&top.txt" would lose its ampersand on screen, and I double the character before the name goes into the item. A very long name would stretch the menu across the screen, so it is elided in the middle at 240 pixels. Eliding comes first, because otherwise the cut could split a doubled ampersand.

I open the menu with popup and not with exec. The handlers can open modal dialogs, and a nested event loop for the menu around them would add nothing. It also makes the menu testable, since a test can emit the signal, find the menu by its object name and trigger an item. WA_DeleteOnClose disposes of the menu, and the deferred deletion is safe while a handler still runs a dialog. The style rules are limited to that object name, so the context menus of the edit fields keep their look.

A popup is a top-level window of its own, so hiding its parent does not hide it. The link can ask for the editor window to be hidden at any time, for instance while a menu is open, and the menu would then float over the main window and still act on a channel. hideEvent therefore closes any menu with that name before it tells the session that the editor is hidden. I close all of them and not only the first one found, because a closed menu may still be waiting for its deletion.

A test should pin down that the request on a function tab creates no menu, and that on a channel's tab the heading names the channel. It should check that the clearing item is disabled without a measurement and carries the file name with one, including a name with an ampersand. Triggering an item from another page must make the channel's page current before the dialog is asked for. Hiding the window must close the menu, and both shortcuts must still reach the page shown. One thing remains to be checked by hand: how a numeric field with half-typed text behaves when the popup takes its focus.

@@ -1,10 +1,13 @@
 #include "ui/editor_window/editor_window.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -72,9 +75,71 @@
              "QTabBar::tab { height: %3px; padding: 0 8px; color: white;"
              " background-color: %2; border: 1px solid rgb(60, 60, 60); border-bottom: none;"
              " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-             "QTabBar::tab:selected { background-color: %1; }")
+             "QTabBar::tab:selected { background-color: %1; }"
+             "#ChannelTabMenu { background-color: %1; color: white;"
+             " border: 1px solid rgb(60, 60, 60); }"
+             "#ChannelTabMenu::item { padding: 4px 20px; }"
+             "#ChannelTabMenu::item:selected { background-color: %4; }"
+             "#ChannelTabMenu::item:disabled { color: rgb(160, 160, 160); }"
+             "#ChannelTabMenu::separator { height: 1px; background-color: rgb(60, 60, 60); }")
       .arg(CssColour(kPageColour), CssColour(kUnselectedTabColour))
-      .arg(kTabHeight);
+      .arg(kTabHeight)
+      .arg(CssColour(kActionColour));
+}
+
+constexpr std::string_view kTabMenuName = "ChannelTabMenu";
+// A longer file name is shortened in the menu.
+constexpr int kMenuFileNameWidth = 240;
+
+using ChannelHandler = std::function<void()> ChannelPage::*;
+
+// What a channel page does for its whole channel, in the order of the menu
+// of its tab.
+struct ChannelAction {
+  const char16_t* text;
+  ChannelHandler run;
+  // With Ctrl, for the channel page shown.
+  std::optional<Qt::Key> key = {};
+  bool needsMeasurement = false;
+};
+constexpr std::array<ChannelAction, 4> kChannelActions = {{
+    {u"Import filters\u2026", &ChannelPage::onImport, Qt::Key_I},
+    {u"Load measurement\u2026", &ChannelPage::onMeasurement, Qt::Key_M},
+    {u"Clear measurement", &ChannelPage::onClearMeasurement, std::nullopt, true},
+    {u"Reset filters\u2026", &ChannelPage::onReset},
+}};
+
+// The file's name without its folder; empty for none.
+QString MeasurementFileName(const std::string& path) {
+  if (path.empty()) return {};
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The menu of a channel's tab, headed by the channel's name; it goes when it
+// is closed. choose: takes the handler of the item chosen.
+QMenu* CreateTabMenu(QWidget& parent, int channel, const QString& measurement,
+                     const std::function<void(ChannelHandler)>& choose) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName(Latin1Text(kTabMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ArialPixels(12));
+  menu->addAction(Latin1Text(ChannelNames[channel]))->setEnabled(false);
+  menu->addSeparator();
+  for (const ChannelAction& action : kChannelActions) {
+    QString text = QString::fromUtf16(action.text);
+    if (action.needsMeasurement && !measurement.isEmpty()) {
+      QString name =
+          menu->fontMetrics().elidedText(measurement, Qt::ElideMiddle, kMenuFileNameWidth);
+      // A single "&" would mark the item's key.
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text += QStringLiteral(" (%1)").arg(name);
+    }
+    QAction* item = menu->addAction(text);
+    item->setEnabled(!action.needsMeasurement || !measurement.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [choose, run = action.run] { choose(run); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -106,11 +171,11 @@
   fieldEvents_ = new NumericFieldEvents(fieldEditor_, this);
   CreatePages();
   // The file actions of the channel page shown.
-  for (const auto& [key, action] :
-       {std::pair{QKeySequence(Qt::CTRL | Qt::Key_I), &ChannelPage::onImport},
-        std::pair{QKeySequence(Qt::CTRL | Qt::Key_M), &ChannelPage::onMeasurement}}) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
-      if (const auto channel = ShownChannel()) (channelPages_[*channel]->*action)();
+  for (const ChannelAction& action : kChannelActions) {
+    if (!action.key) continue;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | *action.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, run = action.run] {
+      if (const auto channel = ShownChannel()) (channelPages_[*channel]->*run)();
     });
   }
   CreateProgressBox();
@@ -170,6 +235,23 @@
   }
   pages_->setCurrentIndex(kDelayPage);
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+  // A right click on a channel's tab offers the channel's actions from any page.
+  QTabBar* tabs = pages_->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& place) {
+    // Negative on a function page's tab and beside the tabs.
+    const int channel = tabs->tabAt(place) - kFirstChannelPage;
+    if (channel < 0) return;
+    QMenu* menu =
+        CreateTabMenu(*this, channel, MeasurementFileName(session_.MeasurementFile(channel)),
+                      [this, channel](ChannelHandler run) {
+                        // The page first: the plot follows it, and the action
+                        // may redraw its channel.
+                        SelectPage(kFirstChannelPage + channel);
+                        (channelPages_[channel]->*run)();
+                      });
+    menu->popup(tabs->mapToGlobal(place));
+  });
 }
 
 void EditorWindow::ShowOut4(bool shown) {
@@ -242,6 +324,8 @@
 
 void EditorWindow::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A tab's menu is a window of its own and would stay open without this one.
+  for (QMenu* menu : findChildren<QMenu*>(Latin1Text(kTabMenuName))) menu->close();
   if (!event->spontaneous()) session_.EditorHidden();
 }
 
@@ -308,10 +392,8 @@
 }
 
 void EditorWindow::ShowMeasurementFile(int channel) {
-  const std::string& path = session_.MeasurementFile(channel);
   channelPages_[channel]->ShowMeasurementFile(
-      path.empty() ? std::string()
-                   : QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+      MeasurementFileName(session_.MeasurementFile(channel)).toStdString());
 }
 
 Result<> EditorWindow::LoadMeasurementFile(int channel, const std::string& path) {
